The buttons that start a pad in update mode, "L3 and D-pad right", are typed out in six separate advice texts, and the sentence telling an interrupted user that the pad stays in update mode is written twice. A change of the buttons or of that sentence has to be repeated in every copy, and a missed one would send someone to the wrong buttons while their pad cannot be used. The buttons and that sentence should each be written in one place. Every detail, every advice and every retry answer must stay exactly as it is today.

The advice texts are what a person follows when an update has failed, and most of them come down to one physical act: plug the pad in while holding L3 and D-pad right. At present that button combination is literal text in six places. One is the shared constant `kStartAgain`; the others are the advice for `NoDevice`, `TransferFailed`, `NoLoader`, `PadNotInUpdateMode` and `PadNotBack`. The compiler sees six unrelated strings, so nothing ties them together if one of them changes.

The cause is that `kStartAgain` shares a whole sentence, while the part that really recurs is smaller than a sentence. `Timeout`, `ChecksumMismatch`, `LoaderStayed` and version 0 under `VersionRefused` can use it as it stands. The other five causes need different words around the same buttons, so each of them spells the buttons out again. The unit to share is therefore the name of the buttons, with the sentences built around it.

I put the buttons in a constant, `kUpdateModeButtons`, and add a small function, `WhileHolding`, that returns "while holding L3 and D-pad right". Four of the six texts contain exactly that fragment: the start-again sentence and the advice for `NoDevice`, `TransferFailed` and `NoLoader`. The remaining two word it differently. `PadNotInUpdateMode` says "hold L3 and D-pad right", and `PadNotBack` puts the buttons in brackets followed by "held while plugging it in", so those two use the constant directly. I do not bend their wording to fit the fragment, because the texts must not change.

A macro would let the preprocessor join adjacent literals and keep everything a compile-time string. I decide against it: the code here uses typed `constexpr` constants and `std::string` helpers such as `WrittenPart`, and the text fields of `FailureAdvice` are `std::string` anyway. The price is a few short concatenations each time a failure is turned into text, which does not matter for something that happens at the end of a run. A constant of type `std::string` would read a little more easily at the two direct uses, but it would need dynamic initialisation. A `const char*` avoids that, at the cost of an explicit `std::string(...)` where a literal would otherwise be added to a pointer.

Because the start-again sentence is now composed, it can no longer be a `constexpr const char*`. It becomes a function, `StartAgain`, and the four causes that use the constant call the function instead. For version 0 the call makes the one-line `if` slightly too long for the line width kept here, so that return gets braces and its own line. The condition `f.version == 0` stays the same, and so does the retry value `true`.

The second repetition is in the `Interrupted` case. It has three returns: one for `Judgement`, one for a phase before `ProgramSync`, and one for the rest. The last two differ in their detail but carry the same advice, "The pad stays in update mode: run the update again.", written out twice. Only the detail depends on the phase there, so one return with a chosen detail is enough.

I move that whole choice into a helper, `InterruptedAdvice`, and leave a single call in the switch. Merging the two returns inside the case would also work, but the case holds an early return, two comments that explain ordering, and a detail picked by phase, and all of that reads better as a function with its own name. The comment above the `Judgement` test speaks of "the returns below". With one return left it has to speak of the return at the end, so I correct it in the move.

The order of the tests in that helper matters. `Judgement` is declared after `ProgramSync`, so if it were not handled first it would fall into the final return and tell the user that the pad is still in update mode, although the new firmware has already been started. The other test, `f.phase < FailurePhase::ProgramSync`, keeps its strict comparison, so `ProgramSync` itself still goes through `WrittenPart`. The explicit `std::string` around the first literal gives the two branches of the conditional the same type, although the literal would also convert implicitly.

Take an interrupted run in phase `Chunk` with `bytesWritten` 4096 and `bytesTotal` 20480. The present code skips both tests and returns the detail "The update was stopped; 4096 of 20480 bytes were written." with the stays-in-update-mode advice. In the helper `beforeWriting` is false, so the same detail is built and the same advice follows. With phase `Config` instead, both versions give "The update was stopped before anything was written." and that same advice. With `Chunk` and zero bytes, `WrittenPart` still supplies "nothing was written".

For a cause that names the buttons, take `NoLoader`. Today the advice is the literal "Plug the pad in while holding L3 and D-pad right, then press Update." In the new form it is "Plug the pad in ", then the fragment, then ", then press Update.", which joins to the same characters. The risk in this kind of work is a lost or doubled space, or a missing comma, at a seam. I therefore keep one rule: the fragment carries no outer spaces or punctuation, and the text around it supplies them.

Callers need no change. The command line puts `advice` into its JSON output, the window joins both texts through `AdviceLine`, and `UpdateRun.h` derives `final()` from `retryHelps`. All of them keep receiving the same strings and flags, since `AdviceFor` keeps its signature and the values it returns. The button names probably also occur in help text or documentation elsewhere in the program. That still has to be checked if the combination ever changes, because this constant governs only the advice.

A test should pin the complete strings rather than fragments, since a seam error would slip past a search for one word. Useful cases are the advice for the five causes with their own wording, one cause that uses the start-again sentence, and version 0. For `Interrupted` I would take `Config`, `ProgramSync` with zero bytes, `Chunk` with 4096 of 20480, and `Judgement`, each with detail, advice and `retryHelps`. Between them these cover both sides of the phase comparison and the early return.

@@ -10,9 +10,20 @@
 
 namespace {
 
-constexpr const char* kStartAgain =
-    "Unplug the pad, plug it in again while holding L3 and D-pad right, and run the update "
-    "again.";
+// The buttons that start the pad in update mode when they are held while it is plugged in. Every
+// text below that names them takes them from here.
+constexpr const char* kUpdateModeButtons = "L3 and D-pad right";
+
+// Gives a fragment without outer spaces or punctuation, because the callers set it in the middle
+// of a sentence: "while holding L3 and D-pad right".
+std::string WhileHolding() {
+  return std::string("while holding ") + kUpdateModeButtons;
+}
+
+// The advice shared by the causes that call for nothing but a fresh start in update mode.
+std::string StartAgain() {
+  return "Unplug the pad, plug it in again " + WhileHolding() + ", and run the update again.";
+}
 
 // Gives a fragment without capital or full stop, because the caller sets it after a semicolon:
 // 4096 of 20480 bytes gives "4096 of 20480 bytes were written".
@@ -22,6 +33,24 @@
          " bytes were written";
 }
 
+// The advice for a run that was asked to stop; it depends on how far the run had come.
+FailureAdvice InterruptedAdvice(const UpdateFailure& f) {
+  // Tested before the other phases because the new firmware is already running here, while the
+  // return at the end says that the pad stays in update mode.
+  if (f.phase == FailurePhase::Judgement) {
+    return {
+        "The update was stopped while waiting for the pad; its new firmware was written, "
+        "verified and started.",
+        "Unplug the pad and plug it in again to use it.", true};
+  }
+  // Relies on the declared order of FailurePhase: a phase placed before ProgramSync is reported
+  // as having written nothing.
+  const bool beforeWriting = f.phase < FailurePhase::ProgramSync;
+  return {beforeWriting ? std::string("The update was stopped before anything was written.")
+                        : "The update was stopped; " + WrittenPart(f) + ".",
+          "The pad stays in update mode: run the update again.", true};
+}
+
 }  // namespace
 
 FailureAdvice AdviceFor(const UpdateFailure& f) {
@@ -29,18 +58,19 @@
     case FailureCause::None:
       return {{}, {}, true};
     case FailureCause::Timeout:
-      return {"The pad stopped answering during the update.", kStartAgain, true};
+      return {"The pad stopped answering during the update.", StartAgain(), true};
     case FailureCause::NoDevice:
       return {"The pad was disconnected during the update.",
-              "Plug it in again while holding L3 and D-pad right, run the update again, and leave "
-              "the cable alone until the result shows.",
+              "Plug it in again " + WhileHolding() +
+                  ", run the update again, and leave the cable alone until the result shows.",
               true};
     case FailureCause::TransferFailed:
       // The system's reason goes in brackets when there is one; without it the sentence just ends.
       return {"A transfer with the pad failed" +
                   (f.osReason.empty() ? std::string(".") : " (" + f.osReason + ")."),
-              "Unplug the pad and plug it in again while holding L3 and D-pad right, then run "
-              "the update again; if it happens again, use another USB port or cable.",
+              "Unplug the pad and plug it in again " + WhileHolding() +
+                  ", then run the update again; if it happens again, use another USB port or "
+                  "cable.",
               true};
     // In both cases a reply did arrive: one shorter than a full report, or one with the expected
     // packet number but the wrong checksum echo.
@@ -53,7 +83,9 @@
     case FailureCause::VersionRefused:
       // ConnectLoader refuses version 0 and versions above the newest known under this one cause,
       // so zero is split off here: it allows a retry, a too new loader does not.
-      if (f.version == 0) return {"This pad's loader did not tell its version.", kStartAgain, true};
+      if (f.version == 0) {
+        return {"This pad's loader did not tell its version.", StartAgain(), true};
+      }
       return {"This pad's loader (version " + std::to_string(f.version) +
                   ") is newer than this updater supports.",
               "Get a newer version of Padwright: updating again with this one cannot work.", false};
@@ -61,7 +93,7 @@
       return {"This pad's loader did not identify its chip.",
               "Padwright cannot update this pad: updating again will not help.", false};
     case FailureCause::ChecksumMismatch:
-      return {"The firmware was written but did not verify.", kStartAgain, true};
+      return {"The firmware was written but did not verify.", StartAgain(), true};
     case FailureCause::BadImage:
       return {"The firmware built into this updater is damaged.",
               "Get Padwright again from where you downloaded it: updating again with this copy "
@@ -72,34 +104,21 @@
               "Get the Padwright made for this pad: updating again with this one cannot work.",
               false};
     case FailureCause::Interrupted:
-      // Tested before the other phases because the new firmware is already running here, while the
-      // returns below say that the pad stays in update mode.
-      if (f.phase == FailurePhase::Judgement) {
-        return {
-            "The update was stopped while waiting for the pad; its new firmware was written, "
-            "verified and started.",
-            "Unplug the pad and plug it in again to use it.", true};
-      }
-      // Relies on the declared order of FailurePhase: a phase placed before ProgramSync is
-      // reported as having written nothing.
-      if (f.phase < FailurePhase::ProgramSync) {
-        return {"The update was stopped before anything was written.",
-                "The pad stays in update mode: run the update again.", true};
-      }
-      return {"The update was stopped; " + WrittenPart(f) + ".",
-              "The pad stays in update mode: run the update again.", true};
+      return InterruptedAdvice(f);
     case FailureCause::NoLoader:
       return {"No pad in update mode was found when Update was pressed.",
-              "Plug the pad in while holding L3 and D-pad right, then press Update.", true};
+              "Plug the pad in " + WhileHolding() + ", then press Update.", true};
     case FailureCause::PadNotInUpdateMode:
       return {"The pad is plugged in normally, not in update mode.",
-              "Unplug it, hold L3 and D-pad right, and plug it in again.", true};
+              std::string("Unplug it, hold ") + kUpdateModeButtons + ", and plug it in again.",
+              true};
     case FailureCause::LoaderStayed:
-      return {"The pad stayed in update mode after the update.", kStartAgain, true};
+      return {"The pad stayed in update mode after the update.", StartAgain(), true};
     case FailureCause::PadNotBack:
       return {"The pad did not restart with the new firmware.",
-              "Unplug the pad and plug it in again; if it does not work, update it again in "
-              "update mode (L3 and D-pad right held while plugging it in).",
+              std::string("Unplug the pad and plug it in again; if it does not work, update it "
+                          "again in update mode (") +
+                  kUpdateModeButtons + " held while plugging it in).",
               true};
   }
   // Reached only by a cause without a case above; it reads like None.
